Script tables are GBK text, and digits, signs, points and spaces typed in full-width form are easy to miss in them. A number cell written that way silently reads as 0, or stops at the first such character, and ReadCellList does not see a full-width plus as a separator. English texts whose full-width commas are made plain are cut to the field size before the commas shrink, so an ending that would fit is lost. Full-width numbers and lists should read like their plain forms, and such English texts should be cut only when the finished text is too long. ToString must keep returning the text as written.

Both string conversions hand the cell's raw bytes to the C library. StringToInt calls strtoll on v.szValue, and StringToDouble calls sscanf with "%f". Neither function knows GBK, so a full-width digit is two bytes that are not part of any number. Nothing is reported when this happens, because the result is simply 0 or whatever came before the odd character.

Take a cell holding the full-width form of 12, which is the four bytes A3 B1 A3 B2. strtoll finds no digit at the start, so StringToInt stores 0 today. If only the second digit is full-width, the cell reads as 1. A full-width 2.5 makes sscanf return something other than 1, so StringToDouble stores 0.0. After the change these three cells give 12, 12 and 2.5.

A wrong 0 is worse than a missing value, because callers treat the two differently. The hero configuration, for instance, uses -1 for an empty damage cell and ToInt for a filled one, so a full-width damage value would become a real damage of 0. On screen such a cell looks almost the same as a correct one, which makes the mistake hard to find.

Number lists have the same weakness. ReadCellList passes cell.ToString() straight to Fun_GetArrayLong, which splits at the plain "+". A cell with 3, a full-width plus and 12 is therefore one token instead of two. Once the text is narrowed first, the function receives "3+12", and with a limit of 2 it stores 3 and 12.

The file already handles one full-width character, the comma, but it does so too late. ReadCellTextByLanguage first copies the text into the field, which cuts it, and only then calls Fun_ReplaceAllInBuf to turn each two-byte comma into one byte. The bytes gained by the replacement come after the ending has already been dropped.

An example shows the loss. The text "ab", wide comma, "cd", wide comma, "e" takes 9 bytes. With an 8-byte field, the copy keeps 7 bytes, the last of which is the lead byte of the second comma, so that byte is dropped too. The replacement then leaves "ab,cd". With the commas narrowed first, the text is "ab,cd,e", which is 7 bytes plus the terminator, and it fits completely.

All of these cases need the same step: replace chosen full-width characters with their plain forms before anything else looks at the text. I put that step in one helper, NarrowTwins, which takes the plain characters to accept. Numbers and lists pass the digits, the two signs, the point and the space, while the English texts pass only the comma. Full-width brackets or exclamation marks in English texts therefore stay as written.

The mapping needs no table. In GBK the full-width forms from '!' to '}' have the lead byte A3, and their trail byte is the ASCII code with the high bit set, so masking with 0x7F gives the plain character. The full-width space is the exception, because it is A1 A1. Limiting the accepted characters also avoids the one position in that range, A3 A4, whose glyph is a yuan sign and not a dollar sign.

The helper has to step through the text by whole characters. A search for the byte pair A3 AC could match the trail byte of one Chinese character together with the lead byte of the next, and replacing that pair would damage both. NarrowTwins advances two bytes after a lead byte, so it compares only at character starts. If the text ends after a lone lead byte, CharBytes returns 1 and the walk stops at the terminator.

I considered calling Fun_ReplaceAll on a std::string once for each accepted character. For numbers that would mean fourteen passes and as many two-byte literals, and its description says nothing about respecting character boundaries. I also considered narrowing the result of ToString itself, but that would change names and descriptions that are meant to keep their full-width punctuation.

Cost matters a little, because most cells are plain. NarrowTwins returns the pointer it was given when it finds nothing to narrow, and it appends to the holding string only when it does. A plain number therefore costs one short walk and no allocation. A null text stays null, so StringToInt and StringToDouble still give 0, and Fun_GetArrayLong still receives null for a nil cell.

The cutting rule moves unchanged from ReadCellText into CopyText, so that ReadCellTextByLanguage can apply it to a text that no longer belongs to a cell. ReadCellText itself gives the same results as before. A null destination or a size of 0 or less still writes nothing, because CopyText begins with that check, and a field that cuts through a double-byte character still loses the lead byte.

The conversions store only the number and the type, so szText keeps the full-width text and ToString still returns it after ToInt. Saturation also stays: a full-width number too large for 32 bits is clamped like a plain one. Scene code that passes ToString to Fun_GetArrayLong on its own keeps getting the raw text, since that route does not go through ReadCellList.

Tests should pin full-width 12, a mixed "1" and full-width "2", a full-width minus, a leading full-width space and full-width 2.5. They should check that ToString is unchanged after ToInt, and that a list with a full-width plus gives two numbers. For texts, the 9-byte example in an 8-byte field should give "ab,cd,e", and the Chinese column should keep its wide commas. A text with A3 AC straddling two characters should come through unchanged.

@@ -5,14 +5,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/FunText.h"
 #include "common/GlobalSetting.h"
 
 namespace {
 
-// The full-width comma, in GBK.
-constexpr const char* WIDE_COMMA = "\xa3\xac";
+// GBK holds a full-width twin of the printable ASCII characters: '!' to '}' are A3A1 to A3FD,
+// the trail byte being the plain character with its high bit set. The full-width space stands
+// apart, as A1A1.
+constexpr unsigned char TWIN_LEAD = 0xA3;
+constexpr unsigned char TWIN_TRAIL_FIRST = 0xA1;
+constexpr unsigned char TWIN_TRAIL_LAST = 0xFD;
+constexpr unsigned char WIDE_SPACE_BYTE = 0xA1;  // lead and trail alike
+
+// What the numbers of a table are written with, and what English texts have made plain.
+constexpr const char* NUMBER_CHARS = "0123456789+-. ";
+constexpr const char* PLAIN_COMMA = ",";
+
+// Bytes of the GBK character at sz, which is not the end of the text. A lead byte with
+// nothing behind it counts as one.
+size_t CharBytes(const char* sz)
+{
+    const unsigned char byLead = static_cast<unsigned char>(sz[0]);
+    return byLead >= 0x81 && byLead <= 0xFE && sz[1] != '\0' ? 2 : 1;
+}
+
+// The plain character whose full-width twin starts at sz; 0 when none does.
+char PlainTwin(const char* sz)
+{
+    const unsigned char byLead = static_cast<unsigned char>(sz[0]);
+    if (byLead != TWIN_LEAD && byLead != WIDE_SPACE_BYTE)
+        return '\0';
+    const unsigned char byTrail = static_cast<unsigned char>(sz[1]);
+    if (byLead == WIDE_SPACE_BYTE)
+        return byTrail == WIDE_SPACE_BYTE ? ' ' : '\0';
+    if (byTrail < TWIN_TRAIL_FIRST || byTrail > TWIN_TRAIL_LAST)
+        return '\0';
+    return static_cast<char>(byTrail & 0x7F);
+}
+
+// The text with the full-width twins of the characters in szPlain made plain; every other
+// character stays. Gives szText itself when there is nothing to change (also for null), else
+// the text built in strHold, which has to outlive the result.
+const char* NarrowTwins(const char* szText, const char* szPlain, std::string& strHold)
+{
+    if (!szText)
+        return nullptr;
+    strHold.clear();
+    const char* szRest = szText;  // the first byte not yet taken into strHold
+    const char* sz = szText;
+    // By whole characters: a trail byte and the next lead byte may look like a twin.
+    while (*sz) {
+        const size_t uBytes = CharBytes(sz);
+        const char cPlain = PlainTwin(sz);
+        if (cPlain != '\0' && std::strchr(szPlain, cPlain)) {
+            strHold.append(szRest, sz);
+            strHold += cPlain;
+            szRest = sz + uBytes;
+        }
+        sz += uBytes;
+    }
+    if (szRest == szText)
+        return szText;
+    strHold.append(szRest, sz);
+    return strHold.c_str();
+}
+
+// Copies into a fixed field of lSize bytes, cut before a GBK character rather than through it.
+void CopyText(char* szDst, const char* szSrc, int32_t lSize)
+{
+    if (!szDst || lSize <= 0)
+        return;
+    Fun_StrCopy(szDst, szSrc, lSize);
+    const size_t uLen = std::strlen(szDst);
+    // Cut short with only the lead byte of a double-byte character kept: drop that byte too.
+    if (szSrc && szSrc[uLen] != '\0' && uLen > 0 && Fun_IsDBCSCut(szSrc, static_cast<int32_t>(uLen - 1)))
+        szDst[uLen - 1] = '\0';
+}
 
 SScriptValue NilValue()
 {
@@ -49,8 +120,10 @@
 
 void StringToInt(SScriptValue& v)
 {
+    std::string strHold;
+    const char* szNumber = NarrowTwins(v.szValue, NUMBER_CHARS, strHold);
     // atoi as a runtime of 32-bit longs has it: a number too long saturates.
-    long long ll = v.szValue ? std::strtoll(v.szValue, nullptr, 10) : 0;
+    long long ll = szNumber ? std::strtoll(szNumber, nullptr, 10) : 0;
     if (ll > std::numeric_limits<int32_t>::max())
         ll = std::numeric_limits<int32_t>::max();
     if (ll < std::numeric_limits<int32_t>::min())
@@ -61,8 +134,10 @@
 
 void StringToDouble(SScriptValue& v)
 {
+    std::string strHold;
+    const char* szNumber = NarrowTwins(v.szValue, NUMBER_CHARS, strHold);
     float f = 0.0f;
-    if (!v.szValue || std::sscanf(v.szValue, "%f", &f) != 1)
+    if (!szNumber || std::sscanf(szNumber, "%f", &f) != 1)
         f = 0.0f;
     v.dValue = static_cast<double>(f);
     v.nType = ScriptValueType::Double;
@@ -169,23 +244,20 @@
 
 void ReadCellText(CScriptValue cell, char* szDst, int32_t lSize)
 {
-    if (!szDst || lSize <= 0)
-        return;
-    const char* szSrc = cell.ToString();
-    Fun_StrCopy(szDst, szSrc, lSize);
-    const size_t uLen = std::strlen(szDst);
-    // Cut short with only the lead byte of a double-byte character kept: drop that byte too.
-    if (szSrc && szSrc[uLen] != '\0' && uLen > 0 && Fun_IsDBCSCut(szSrc, static_cast<int32_t>(uLen - 1)))
-        szDst[uLen - 1] = '\0';
+    CopyText(szDst, cell.ToString(), lSize);
 }
 
 void ReadCellTextByLanguage(CScriptValue row, int32_t lEnglishCol, int32_t lChineseCol, char* szDst,
                             int32_t lSize, bool bPlainCommas)
 {
     const bool bEnglish = g_GlobalSetting.m_lLanguage == 0;
-    ReadCellText(row.GetAt(bEnglish ? lEnglishCol : lChineseCol), szDst, lSize);
+    CScriptValue cell = row.GetAt(bEnglish ? lEnglishCol : lChineseCol);
+    const char* szText = cell.ToString();
+    std::string strHold;
+    // Before the copy: a plain comma is a byte shorter, so more of the text fits.
     if (bEnglish && bPlainCommas)
-        Fun_ReplaceAllInBuf(szDst, lSize, WIDE_COMMA, ",");
+        szText = NarrowTwins(szText, PLAIN_COMMA, strHold);
+    CopyText(szDst, szText, lSize);
 }
 
 int32_t ReadCellList(CScriptValue cell, int32_t* pOut, int32_t lLimit)
@@ -193,5 +265,7 @@
     // A limit of 0 would mean none to Fun_GetArrayLong: every reader has a fixed array.
     if (!pOut || lLimit <= 0)
         return 0;
-    return Fun_GetArrayLong(cell.ToString(), pOut, lLimit);
-}
+    // A full-width plus separates like a plain one.
+    std::string strHold;
+    return Fun_GetArrayLong(NarrowTwins(cell.ToString(), NUMBER_CHARS, strHold), pOut, lLimit);
+}
